Opening or shutting a container shows or hides just the things directly inside it. When a box that stands open lies inside a chest, shutting the chest hides the box but leaves the box's contents in sight, and opening the chest again does not bring hidden contents of the box to light. Opening and shutting should carry through to what lies in nested containers that stand open, so that the player sees a consistent place.

Both `find_hidden_objects` and `close_hidden_objects` make one pass over the things and touch those whose `inside` equals `insideObject`. Neither looks at what lies inside the things it has just changed. That is right for an inner container that is shut, because its contents wait for their own opening. It is wrong for one that stands open, since nothing then covers its contents except the outer lid.

Take object 70 as a chest, object 71 as a box with `inside` 70 and `closed` equal to `Tri::False`, and object 72 as a ring with `inside` 71, all at the player's place and in sight. Today `close_hidden_objects` with 70 clears `visible` and `list` on 71 and leaves both set on 72, so the ring stays in sight without its box. With the new behaviour both 71 and 72 are hidden. If all three start with 71 and 72 hidden, `find_hidden_objects` with 70 today shows 71 alone, whereas afterwards it shows 72 as well. If 71 is `Tri::True` instead, 72 stays hidden until the box is opened.

The two functions differ only in the value they write and the value they look for, so I put the walk in one helper, `show_inside`, which takes the wanted visibility and calls itself for an inner thing that stands open. Adding a recursive call to each loop would also work, but then the rule for going deeper would be written twice, and the two directions could drift apart. A rule author could list the inner things by hand, but that list cannot follow whether the player has left the box open. Both public functions keep their names and signatures, so callers need no change.

The delicate case is an inner thing whose `closed` is `Tri::NotApplicable`. Going through it on opening could reveal something the story means to be found another way. Going through it on shutting alone would be worse, because its contents would be hidden and the next opening would not bring them back. I therefore test for exactly `Tri::False` in both directions, and the contents of a thing without a lid keep the treatment they have now. Things at another location, carried ones included, are still passed over. The recursion ends even if `inside` values form a loop, because `visible` is flipped before the helper goes deeper, and a thing that already has the wanted visibility is skipped.

A test should shut and reopen the chest with the box open and check `visible` and `list` on both inner things after each step. It should repeat this with the box shut, expecting the ring to stay hidden, and with the ring carried, expecting it to be untouched. A case where the ring has a lower number than the box is also worth having, since a single ascending pass would miss it. The last case is a box with `Tri::NotApplicable`, whose contents must not change in either direction.

@@ -187,6 +187,21 @@
 {
     for (int o : slots)
         if (o != 0) effect(o);
+}
+
+// Brings what lies inside a thing at the player's place into sight, or puts it out of sight. Both
+// flags are set because list_things needs both. An inner thing that stands open hides nothing of
+// its own, so its contents go with it; those of a thing that is shut, or has no lid, are left.
+void show_inside(GameState& g, int insideObject, bool show)
+{
+    for (int i = 1; i < maxObjects; ++i) {
+        Object& o = g.object[i];
+        if (o.location != g.player.location || o.visible == show || o.inside != insideObject) continue;
+        o.visible = show;
+        o.list = show;
+        // The flag is already turned, so things said to lie inside each other cannot loop.
+        if (o.closed == Tri::False) show_inside(g, i, show);
+    }
 }
 
 // The effects in the order players rely on: text first, the move last, so exit and
@@ -409,28 +424,16 @@
     }
 }
 
-// Goes one level deep: a thing inside something that has just come to light stays hidden until
-// that is opened in turn. Both flags are set because list_things needs both.
+// A thing inside something shut that has just come to light stays hidden until that is opened in
+// turn; what lies in one that already stands open comes to light with it.
 void find_hidden_objects(GameState& g, int insideObject)
 {
-    for (int i = 1; i < maxObjects; ++i) {
-        Object& o = g.object[i];
-        if (o.location == g.player.location && !o.visible && o.inside == insideObject) {
-            o.visible = true;
-            o.list = true;
-        }
-    }
+    show_inside(g, insideObject, true);
 }
 
 // The reverse of find_hidden_objects, with the same limit to the player's place: a thing taken out
 // and carried has another location, so shutting the container does not hide it.
 void close_hidden_objects(GameState& g, int insideObject)
 {
-    for (int i = 1; i < maxObjects; ++i) {
-        Object& o = g.object[i];
-        if (o.location == g.player.location && o.visible && o.inside == insideObject) {
-            o.visible = false;
-            o.list = false;
-        }
-    }
-}
+    show_inside(g, insideObject, false);
+}
